The typed value tests leave much of what the header promises unpinned. Shared tables compare only the refusal text, not what the throwing check says. Nothing holds the quantity kind, a share of a whole, a field that must be positive, a day of the year, the 24:00 that ends a day, or the reading of a grid column down to its first refused cell. A regression there could let a wrong amount into a calculation, or point the user at the wrong cell. Extend the tests to cover these promises, keep every existing check, and leave the program untouched.

The shared helper `confere` takes a field, a place and a list of texts, and compares `refusal(f, c.texto, onde)` with the expected message. The header makes a second promise beside that one: `check` throws a `TypedValueError` carrying the same refusal. The helper never calls `check`, so the tables could all pass while the throwing route used other words, or did not throw at all.

The simplest remedy is to make each row of each table hold both routes. For the divisor text "22O", the present loop makes one comparison, against "'22O' não é um número válido (Divisor Mensal de 04/2024)". With the new loop, the same row also calls `check`, keeps the `what()` of the `TypedValueError` it catches, and compares it with the same text. For "220" the expected message is empty, so the row also proves that nothing was thrown. An exception of another type escapes the `catch` and fails the test.

I prefer widening `confere` to writing a second set of tables for `check`. Two tables with the same rows would drift apart, and the header states one rule for both functions. The existing rows stay as they are, because the refusal comparison remains in the loop as its first statement.

Some promises in the header fix a range but not the exact wording of the refusal. The quantity kind and the day of the year are examples: the header gives what they accept and says that a refusal names the field, but it does not spell out their messages. For these I want a second helper, `confereFaixa`, which takes accepted and refused texts. A refused text must give a message containing `f.name`. An empty message cannot contain a non-empty name, so a text that is wrongly accepted still fails the check.

Quantities and shares of a whole come first. A quantity takes a blank, a zero and decimals, up to 1.000.000, so "1.000.000" passes and "1000000,01" is refused. `percentualDoTodo` ends at 100, the whole itself, while the percentage kind goes on to 1 000. The same text "150" is therefore refused for a fine and accepted for an ordinary percentage field. Putting both on adjacent lines shows that the narrower range belongs to the field and not to the kind.

The `positive` and `required` flags are easy to confuse. A positive money field asks for its value on a blank and on a zero alike, and the header quotes the message: "digite o valor (Último salário).". That wording can go into an exact table. A field that is only required refuses the blank but accepts a typed "0". I also include "-5" on the positive field, which should still be refused as negative rather than asked for as if it were blank.

Number text deserves a check without a field around it. The header lists well-formed and malformed examples for `numeroBemFormado`, and its second parameter decides whether a "%" is allowed. So "50%" is refused by default and accepted with `true`, while "%50" stays refused even then. Blank masks belong in the same test, because "__/__/____" holds no value while "0" does. The readers then confirm that "12,5 %" reads as `RP("12,5")` and that a count of "10,00" reads as 10.

The sheet form of an amount and the zero put into a blank cell are small functions, but their output is what the user reads. `dinheiroDaFolha` turns "1.234" into "1.234,00" and drops a tab after "50,00", and an empty cell stays empty. `zeroDoTipo` gives "0,00" for money and "0" for a percentage or a count. These expectations come directly from the header's own examples.

For hours, the loop over unreadable texts expects `horasCentesimais` to throw, and `horasLegiveis` is documented as saying whether that reader reads the text. The two belong in the same loop, with a few readable texts after it. Near the 24-hour ceiling, "30:00" lies well past the limit, so a comparison that looked at whole hours alone would still refuse it. Adding "24:01" pins the limit to the minute. The kind's own limit gets the same treatment with "999:59" and "1000:00".

A time of day has one exception at its upper end: "24:00" is valid when the field sets `endOfDay`. The local `marca` field is convenient, since it can be checked first as it is and then again with the flag set. Without the flag, "24:00" must be refused. With it, the text passes and `readMinutes` gives 1440, while "24:01" remains refused. A blank mask reads 0 where it is allowed and throws on `marca`, which requires a value.

Dates need their outermost accepted values as well as refusals far outside the range. 01/01/1900 and 31/12/2100 pass, and the days just beyond them do not. 1900 is also a useful year because it is not a leap year, so "29/02/1900" must be refused although its year is in range. A day of the year carries no year, so "29/02" must pass there, while "30/02" and "31/04" must not.

The grid checks need rows that share a month, which the present setup lacks: it fills the titles and a single row. I move that setup into `gradeDeItens`, with the same titles and first row plus two more rows. `PlaceInAGrid` can then start from it, and its assertions on row 1 still have the same month and description. The places in that test also gain a first data row other than 1, where row 3 counted from row 2 is line 2, and a grid labelled by words, which gives "Entrada de Sábados".

Column reading is where a wrong place costs the user most, because the error also carries the cell that a command gives the keys to. With "22O" in row 2 and "dez" in row 3, `checkColumn` must stop at row 2 with "'22O' não é um número válido (Valor de Aviso Prévio de 09/2023)" and report column 2, row 2. Starting at row 3 gives the "dez" refusal instead. With a `lastRow` of 2, only row 1 is read and nothing is thrown, since that bound is not included. `confereCelula` compares the message and the three parts of `CellRef` together, and its template argument fixes the exception type.

Two neighbouring behaviours complete the work. Finished texts of the remaining kinds must be `Acceptable` to `typingState`, and a letter after them `Invalid`. I avoid asserting `Intermediate` for partial dates, because the header does not settle each of those prefixes. Nested `FieldScope` objects must name the innermost field and its cell, and give the outer name back when the inner scope ends. Here `confereCelula` serves again, with `ConvertError` as the type. The suite still has to be run against the program, and an expectation that fails there should lead me back to the header's wording before anything else.

@@ -17,11 +17,59 @@
     const char* recusa;  // "" when accepted
 };
 
-// Each text is checked with `onde` as the place named in messages, and the text is printed when
-// its check fails.
+// Each text is checked with `onde` as the place named in messages, through refusal and through
+// check, which throws the same message or nothing. The text is printed when its check fails.
 void confere(const TypedField& f, std::string_view onde, std::initializer_list<Caso> casos)
 {
-    for (const Caso& c : casos) EXPECT_EQ(refusal(f, c.texto, onde), c.recusa) << c.texto;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(refusal(f, c.texto, onde), c.recusa) << c.texto;
+        std::string lancada;
+        try {
+            check(f, c.texto, onde);
+        } catch (const TypedValueError& e) {
+            lancada = e.what();
+        }
+        EXPECT_EQ(lancada, c.recusa) << c.texto;
+    }
+}
+
+// The two sides of a range: the texts that pass, and those whose refusal names the field.
+void confereFaixa(const TypedField& f, std::initializer_list<const char*> aceitos,
+                  std::initializer_list<const char*> recusados)
+{
+    for (const char* t : aceitos) EXPECT_EQ(refusal(f, t), "") << t;
+    for (const char* t : recusados) EXPECT_NE(refusal(f, t).find(f.name), std::string::npos) << t;
+}
+
+// The reading must throw an Erro with this message that knows cell (col, row) of g.
+template <class Erro, class Leitura>
+void confereCelula(Leitura leitura, const Grid& g, int col, int row, const char* recusa)
+{
+    try {
+        leitura();
+        ADD_FAILURE() << recusa;
+    } catch (const Erro& e) {
+        EXPECT_STREQ(e.what(), recusa);
+        EXPECT_EQ(e.cell().grid, &g);
+        EXPECT_EQ(e.cell().col, col);
+        EXPECT_EQ(e.cell().row, row);
+    }
+}
+
+// A grid with a description column. Two rows share a month, and the amounts of the last two rows
+// are no number text.
+Grid gradeDeItens()
+{
+    const char* const linhas[4][4] = {
+        {"Data", "Descrição", "Valor", "Pago"},
+        {"09/2023", "Saldo Salarial", "1.500,00", ""},
+        {"09/2023", "Aviso Prévio", "22O", ""},
+        {"10/2023", "Férias", "dez", ""},
+    };
+    Grid g(4, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) g.setCell(c, r, linhas[r][c]);
+    return g;
 }
 
 }  // namespace
@@ -50,6 +98,33 @@
             });
 }
 
+TEST(TypedValue, QuantitiesAndSharesOfAWhole)
+{
+    // Unlike a divisor, a quantity may be blank or zero. Its last value is 1.000.000.
+    confereFaixa(field(ValueKind::Quantity, "Quantidade"), {"", "0", "12,5", "1.000.000"},
+                 {"1000000,01", "-1", "1.5", "22O"});
+    // A share ends at the whole, 100, where the kind's own range goes on.
+    confereFaixa(percentualDoTodo("Multa"), {"", "0", "40%", "100"}, {"100,01", "150", "-40"});
+    EXPECT_EQ(refusal(field(ValueKind::Percentage, "Adicional"), "150"), "");
+}
+
+TEST(TypedValue, PositiveAndRequiredFields)
+{
+    // A positive field asks for its value on a blank and on a zero alike.
+    TypedField salario = field(ValueKind::Money, "Último salário");
+    salario.positive = true;
+    confere(salario, {},
+            {
+                {"1.500,00", ""},
+                {"", "digite o valor (Último salário)."},
+                {"0,00", "digite o valor (Último salário)."},
+                {"-5", "'-5' não pode ser negativo (Último salário)"},
+            });
+    EXPECT_THROW(readNumber(salario, "0,00"), TypedValueError);
+    // A field that is only required refuses the blank and takes a typed zero.
+    confereFaixa(field(ValueKind::Money, "Base de cálculo", true), {"0", "0,00", "10"}, {"", "  "});
+}
+
 TEST(TypedValue, PercentagesMoneyAndCounts)
 {
     // Unlike a divisor, an empty percentage is accepted. A trailing "%" (a blank before it
@@ -123,6 +198,31 @@
         EXPECT_EQ(dinheiroDigitado(t), t);
     // Malformed text makes readNumber throw rather than return a number.
     EXPECT_THROW(readNumber(f, "1-2"), TypedValueError);
+}
+
+// The rule of number text and the rule of blanks, without a field around them.
+TEST(TypedValue, NumberTextAndBlanks)
+{
+    for (const char* t : {"1.234,56", "1234,5", ",5", "-3", " 220 "}) EXPECT_TRUE(numeroBemFormado(t)) << t;
+    for (const char* t : {"22O", "2,2,0", "1-2", "1.5", "dez", "50%"}) EXPECT_FALSE(numeroBemFormado(t)) << t;
+    // A "%" is taken only where it is allowed, and only after the number.
+    EXPECT_TRUE(numeroBemFormado("50%", true));
+    EXPECT_FALSE(numeroBemFormado("%50", true));
+    EXPECT_EQ(readNumber(field(ValueKind::Percentage, "Percentual"), "12,5 %"), RP("12,5"));
+    EXPECT_EQ(readNumber(field(ValueKind::WholeCount, "Quantidade"), "10,00"), 10.0L);
+    for (const char* t : {"", "  ", "  :  ", "__/__/____"}) EXPECT_TRUE(isBlank(t)) << t;
+    for (const char* t : {"0", "22O", "1_:__"}) EXPECT_FALSE(isBlank(t)) << t;
+}
+
+TEST(TypedValue, AnAmountOnASheetAndTheZeroOfABlankCell)
+{
+    EXPECT_EQ(dinheiroDaFolha("1.234"), "1.234,00");
+    EXPECT_EQ(dinheiroDaFolha(" 1.234,56 "), "1.234,56");
+    EXPECT_EQ(dinheiroDaFolha("50,00\t"), "50,00");
+    EXPECT_EQ(dinheiroDaFolha(""), "");
+    EXPECT_EQ(zeroDoTipo(ValueKind::Money), "0,00");
+    EXPECT_EQ(zeroDoTipo(ValueKind::Percentage), "0");
+    EXPECT_EQ(zeroDoTipo(ValueKind::WholeCount), "0");
 }
 
 // A cell of a money column left: the amount written as money, the value
@@ -178,7 +278,12 @@
     EXPECT_EQ(horasCentesimais("2,50"), RP("2,5"));
     EXPECT_EQ(horasCentesimais(""), 0);
     // Unlike the normaliser, the computation reader throws on hours it cannot read.
-    for (const char* ruim : {"010:75", "000:90", "1O:00", "dez"}) EXPECT_THROW(horasCentesimais(ruim), TypedValueError) << ruim;
+    // horasLegiveis tells beforehand which texts those are.
+    for (const char* ruim : {"010:75", "000:90", "1O:00", "dez"}) {
+        EXPECT_THROW(horasCentesimais(ruim), TypedValueError) << ruim;
+        EXPECT_FALSE(horasLegiveis(ruim)) << ruim;
+    }
+    for (const char* boa : {"08:05", "2,50", ""}) EXPECT_TRUE(horasLegiveis(boa)) << boa;
 
     // A minutes error adds the allowed range to the message, and a malformed text gets the plain
     // message.
@@ -195,9 +300,15 @@
     confere(diaria, {},
             {
                 {"24:00", ""},
+                {"24:01", "'24:01' passa do limite de 24:00 (Horas do dia)"},
                 {"30:00", "'30:00' passa do limite de 24:00 (Horas do dia)"},
                 {"-01:00", "'-01:00' não é uma quantidade de horas válida (Horas do dia)"},
             });
+    // Without a ceiling of its own a field takes hours up to 999:59.
+    const TypedField extras = field(ValueKind::Hours, "Horas extras");
+    confereFaixa(extras, {"", "999:59"}, {"1000:00"});
+    EXPECT_EQ(readMinutes(extras, "010:30"), 630);
+    EXPECT_EQ(readMinutes(extras, ""), 0);
 }
 
 TEST(TypedValue, TimesOfDay)
@@ -226,6 +337,14 @@
             });
     // 22 × 60 = 1320.
     EXPECT_EQ(readMinutes(field(ValueKind::TimeOfDay, "Início"), "22:00"), 1320);
+    // A blank mask reads 0 where it is allowed and throws where a value is required.
+    EXPECT_EQ(readMinutes(field(ValueKind::TimeOfDay, "Início"), "  :  "), 0);
+    EXPECT_THROW(readMinutes(marca, "  :  "), TypedValueError);
+    // "24:00" is a value only of a field that may end a day.
+    confereFaixa(marca, {"00:00", "23:59"}, {"24:00"});
+    marca.endOfDay = true;
+    confereFaixa(marca, {"23:59", "24:00"}, {"24:01", "25:00"});
+    EXPECT_EQ(readMinutes(marca, "24:00"), 1440);
 }
 
 TEST(TypedValue, DatesAndMonths)
@@ -249,6 +368,13 @@
                 {"00/2023", "'00/2023' não é um mês válido (Data da linha 2)"},
                 {"aa/bbbb", "'aa/bbbb' não é um mês válido (Data da linha 2)"},
             });
+    // The first and the last day of the range pass. 1900 is in the range but is no leap year.
+    confereFaixa(field(ValueKind::Date, "Data de admissão"), {"01/01/1900", "31/12/2100"},
+                 {"31/12/1899", "01/01/2101", "29/02/1900"});
+    confereFaixa(field(ValueKind::Month, "Competência"), {"01/1900", "12/2100"}, {"12/1899", "01/2101"});
+    // A day of the year has no year, so 29/02 always passes.
+    confereFaixa(field(ValueKind::DayOfYear, "Data-base"), {"01/01", "29/02", "31/12", "__/__"},
+                 {"30/02", "31/04", "00/01", "01/13"});
     // A month reads as the first day of that month.
     EXPECT_EQ(readDate(field(ValueKind::Month), "03/2021"), Date::fromYMD(2021, 3, 1));
     // A blank date reads as no value when optional, but throws when the field is required.
@@ -271,11 +397,8 @@
     EXPECT_EQ(whereInRow("Valor", "09/2023", 2, "  "), "Valor de 09/2023");
     // A grid "Data#Descrição#...": by its description column, in every
     // column but the month's own, and the row's month.
-    Grid itens(4, 3);
-    // Header row titles: the column titled "Descrição" is the one found as the description column.
-    for (int c = 0; c < 4; ++c) itens.setCell(c, 0, std::vector<std::string>{"Data", "Descrição", "Valor", "Pago"}[c]);
-    itens.setCell(0, 1, "09/2023");
-    itens.setCell(1, 1, "Saldo Salarial");
+    Grid itens = gradeDeItens();
+    // The column titled "Descrição" is the one found as the description column.
     ASSERT_EQ(descriptionColumn(itens), 1);
     // Arguments are the field, the grid, the column, the row and the description column.
     EXPECT_EQ(whereInGrid("Valor Pago", itens, 3, 1, 1), "Valor Pago de Saldo Salarial de 09/2023");
@@ -286,6 +409,35 @@
     itens.setCell(1, 0, "Verba");
     EXPECT_EQ(descriptionColumn(itens), -1);
     EXPECT_EQ(whereInGrid("Valor Pago", itens, 3, 1, -1), "Valor Pago de 09/2023");
+    // Lines are counted from the first data row: with data from row 2 on, row 3 is line 2.
+    EXPECT_EQ(whereInGrid("Data", itens, 0, 3, -1, 2), "Data da linha 2");
+    // Rows labelled by words in the fixed column are named by their label.
+    Grid semana(3, 3);
+    semana.setCell(0, 1, "Sábados");
+    semana.setCell(0, 2, "Domingos");
+    EXPECT_EQ(whereInGrid("Entrada", semana, 1, 1, -1), "Entrada de Sábados");
+    EXPECT_EQ(whereInGrid("Saída", semana, 2, 2, -1), "Saída de Domingos");
+}
+
+TEST(TypedValue, AColumnIsReadDownToItsFirstRefusal)
+{
+    const Grid itens = gradeDeItens();
+    // A column is named by its title, by the field, or by the field with the title in it.
+    const TypedField valor = field(ValueKind::Money);
+    EXPECT_EQ(columnFieldName(itens, 2, valor), "Valor");
+    EXPECT_EQ(columnFieldName(itens, 2, field(ValueKind::Money, "Bruto")), "Bruto");
+    EXPECT_EQ(columnFieldName(itens, 2, field(ValueKind::Money, "{} do item")), "Valor do item");
+    // Rows 2 and 3 are both refused: the first one met is named, and the error knows its cell.
+    confereCelula<TypedValueError>([&] { checkColumn(itens, 2, valor); }, itens, 2, 2,
+                                   "'22O' não é um número válido (Valor de Aviso Prévio de 09/2023)");
+    confereCelula<TypedValueError>([&] { checkColumn(itens, 2, valor, 3); }, itens, 2, 3,
+                                   "'dez' não é um número válido (Valor de Férias de 10/2023)");
+    // The last row is not included, and a column of blanks passes.
+    EXPECT_NO_THROW(checkColumn(itens, 2, valor, 1, 2));
+    EXPECT_NO_THROW(checkColumn(itens, 3, valor));
+    // The check of a single cell names the place it is given.
+    confereCelula<TypedValueError>([&] { check(valor, itens, 2, 2, "Valor da linha 2"); }, itens, 2, 2,
+                                   "'22O' não é um número válido (Valor da linha 2)");
 }
 
 // Intermediate marks a prefix that can still become valid ("", "1.", a dot group of fewer than
@@ -311,6 +463,29 @@
     EXPECT_EQ(typingState(field(ValueKind::Hours), "10:5"), PrefixState::Acceptable);
     EXPECT_EQ(typingState(field(ValueKind::Hours), "10:"), PrefixState::Acceptable);
     EXPECT_EQ(typingState(field(ValueKind::Date), "3a"), PrefixState::Invalid);
+    // A finished text of each of these kinds is acceptable, and a letter after it never is.
+    const std::pair<ValueKind, const char*> completos[] = {
+        {ValueKind::WholeCount, "44"},  {ValueKind::TimeOfDay, "23:59"}, {ValueKind::Date, "31/12/2021"},
+        {ValueKind::Month, "12/2023"}, {ValueKind::DayOfYear, "29/02"},
+    };
+    for (const auto& [kind, t] : completos) {
+        EXPECT_EQ(typingState(field(kind), t), PrefixState::Acceptable) << t;
+        EXPECT_EQ(typingState(field(kind), std::string(t) + "a"), PrefixState::Invalid) << t;
+    }
+}
+
+TEST(TypedValue, TheInnermostScopeNamesTheFieldAndItsCell)
+{
+    EXPECT_EQ(fieldInScope(), "");
+    const Grid itens = gradeDeItens();
+    FieldScope calculo("Cálculo");
+    {
+        FieldScope celula("Valor de Aviso Prévio de 09/2023", itens, 2, 2);
+        confereCelula<ConvertError>([] { RP("1-2"); }, itens, 2, 2,
+                                    "'1-2' não é um número válido (Valor de Aviso Prévio de 09/2023)");
+    }
+    // The inner scope ended: the outer one names the field again.
+    EXPECT_EQ(fieldInScope(), "Cálculo");
 }
 
 TEST(TypedValue, ConversionFailuresNameTheFieldInScope)
